An mpadded length such as "thinmathspace" is rejected today because a number must come first. Accept a named space without a number, optionally signed, as one of that space, so that documents that write their padding this way keep it.

StrToPaddedSize gives up as soon as CatchNumber returns false, and CatchNumber returns false when it finds no digits. A value that begins with the name of a space therefore fails before anything looks at the name. The comment above says that named spaces count here, but in practice they count only after a number. The box reader calls this function and tests its result, so such a length is probably dropped there.

An absent number in front of a named space has an obvious meaning, namely one. I could add a separate branch that builds the result itself, but it would have to repeat the handling of the unit, the trailing whitespace and the sign. It is simpler to complete the number text with the digit 1 and let the function continue. For that I only need to know whether a named space starts at the current index. A small helper that takes the index by value can ask CatchMathSpace this without moving the caller's index, so the name is still there for the unit code that follows.

With "thinmathspace", number is empty and the function returns false today. Afterwards number becomes "1" and value is 1. With "-thinmathspace", CatchNumber has already taken the minus sign, so number becomes "-1" and value is -1, where today this also fails. The later code should then treat the sign as it does for "-1thinmathspace", which is worth confirming in a test.

The digit must not be appended blindly. After a lone point it would produce ".1", so a number text that contains a point without digits still fails. An empty string, a lone sign and a bare "width" also still fail, because no named space starts at the index. Tests should pin down the plain, plus and minus forms with their value, unit and value type, a negative named space, and the rejection of "", "+" and ".thinmathspace".

@@ -93,6 +93,13 @@
     bool ok = false;
     AValue = ANumber.toDouble(&ok);
     return ok;
+}
+
+// Tells whether a named space starts at AIndex; the caller's index does not move.
+bool IsAtNamedSpace(const QString& S, qsizetype AIndex)
+{
+    TMathMLUnit unit = mmuEm;
+    return TCharHelper::CatchMathSpace(S, AIndex, unit);
 }
 
 template <class T, class F> bool ParseWords(const QString& S, std::vector<T>& AValues, F AParse)
@@ -310,7 +317,14 @@
     double value = 0;
     // Unlike StrToMathMLSize, this allows a plus sign and whitespace before the unit, and both
     // named spaces and the mpadded units count.
-    if (!TCharHelper::CatchNumber(true, S, index, number) || !NumberValue(number, value))
+    // A named space may also stand without a number and then counts once, with its sign if it has
+    // one: "-thinmathspace" reads as "-1thinmathspace". A point without digits still fails.
+    if (!TCharHelper::CatchNumber(true, S, index, number)) {
+        if (number.contains(u'.') || !IsAtNamedSpace(S, index))
+            return false;
+        number.append(u'1');
+    }
+    if (!NumberValue(number, value))
         return false;
     TCharHelper::CatchWhitespace(S, index);
     TMathMLUnit unit = mmuBaseSize;
